x_first_drawing times exactly one start of COMMAND. Start-up times vary, and the first start is often slower because files are not yet cached, so one figure is weak evidence for a comparison. Please add a `--runs N` option that measures N starts one after another. Print the usual line for each run, then the median, fastest and slowest time when N is more than one. A window left from an earlier run must not count for a later one. The timeout applies to each run, and the first failed run ends the measurement with status 1. Reject N below one with the usage message. Without the option, nothing should change.

The program today is a single measurement written straight into main. It parses the options, opens the display, selects substructure events on the root window, takes the start time, forks COMMAND and waits for a drawing that counts. It prints that one time, ends the child, disconnects and returns the status. Nothing in this sequence can be repeated, so a user who wants several samples has to call the program in a loop and work out a summary elsewhere.

A single start is a poor sample. The first start after a build or a reboot probably reads its libraries from disk, while later starts find them in the page cache, and scheduling noise comes on top. Somebody comparing two versions of a program from one line each can easily mistake this noise for a real difference. The tool already holds the display connection and knows when each run ends, so it is the natural place to repeat the measurement.

I considered leaving main as it is and wrapping the waiting loop in a for statement. That would indent a long body once more and mix per-run state, such as start, deadline and child, with state that lasts for the whole program. I prefer to let the part from the start time onwards become its own function, measure, and to let main do the setup, the repetition and the summary. The waiting loop then keeps its shape, and the connection, the screen and the DAMAGE reply are obtained once and passed in.

The difficult part is not the repetition but the border between two runs. The connection stays open, so whatever the previous run left behind is still there when the next one starts. When end returns, the child process has been waited for, but the X server notices the closed client connection on its own schedule. For a short time the old main window may therefore still exist and still be viewable. Events about it may also be queued on our side.

If the next run began at once, a late DamageNotify for the old window could satisfy the check and give a time of a few milliseconds for a program that has drawn nothing yet. That is worse than no repetition at all, because the figure looks like a very good result. So I want a step between runs, settle, that waits until the windows of the ended run no longer exist and then discards the events still queued.

To know which windows to wait for, the run has to remember them. The XCB_CREATE_NOTIFY branch already sees each top-level window as it is created, because it attaches the damage object there, so recording created->window at that point is enough. settle asks for the attributes of the last remembered window. A missing reply means that the window is gone, so settle drops it and goes on to the next one. Otherwise it sleeps ten milliseconds and asks again. Each of these requests is a round trip, so the events that the server sent before the reply have reached our queue by the time it is drained.

The wait needs a limit. Another program on the same display may open a window during a run, and a window manager may keep a frame for its own reasons. Such a window would never disappear, and the tool would hang. I give settle five seconds for all windows together, the same patience that the file's opening comment gives COMMAND before KILL. After that it forgets the list and carries on.

Because that limit exists, settling alone is not sufficient: a window that outlives the wait still has its damage object and can still report drawings. The DamageNotify branch therefore also has to check that the drawable is among the windows recorded in the current run before it asks isMainWindow. In the first run this condition excludes nothing, since a damage object is only ever created for a window that has just been recorded. In later runs it keeps a surviving window from being taken for the new one.

I call settle before each run except the first, not after every run. A single measurement then does no extra waiting after its child has ended, and its queue is not drained before it starts either. The last of several runs also returns without a pause. Since runs defaults to 1, an invocation without the option takes the same steps as today and prints the same line.

For the summary I choose the median over the mean. Suppose four runs take 812.4, 455.0, 461.2 and 448.6 ms. The mean is 544.3 ms, a value near none of them, because the cold first start pulls it up. The median is halfway between 455.0 and 461.2, which is 458.1 ms. The fastest and slowest times, 448.6 and 812.4 ms, show the spread, and the line for each run is still printed, so the slow first start remains visible. With an odd count the median is simply the middle sorted value.

The option fits the existing parser. Today `--runs 4 -- prog` falls into the final else branch, parse returns false, and the user gets the usage text and status 2. With the new branch the same arguments set runs to 4, and the four times above end with the line "median of 4 runs 458.1 ms, fastest 448.6 ms, slowest 812.4 ms". I read the number with std::atoi, as `--timeout` does, and refuse anything below one. So `--runs 0` and `--runs abc` both still lead to the usage text and status 2, instead of a successful exit that measured nothing.

Failure needs a clear rule. If a run reaches its deadline or COMMAND exits without a main window, measure prints the existing message to stderr and returns 1, and main starts no further runs. The lines of earlier runs have already been printed, but no summary follows, because a median over fewer runs than requested could be mistaken for the full result. The deadline is computed from the start of each run, so `--timeout` limits a single run and not the whole series. The exit status is 0 only when every run saw its drawing.

Two smaller matters follow from the new structure. xcb_disconnect has to move out of the per-run part into main, since closing the connection after the first run would break the second. The opening comment and the usage text must also describe the option, because they are the program's documentation, and the sentence about the exit status would be false for several runs if it stayed as it is.

A test should run a small X client under a virtual display. With no option it should expect exactly one "first drawing after" line, no median line and status 0. With `--runs 3` it should expect three such lines followed by one summary, with the median between the fastest and the slowest time. A client that sleeps for a known time before it maps its window is the most valuable case: no run may report less than that time, which fails at once if an old window leaks into a later run. A command that exits immediately with `--runs 3` should print no summary and return 1, and `--runs 0` should return 2.

@@ -1,9 +1,11 @@
-// x_first_drawing [--min WxH] [--timeout S] -- COMMAND [ARG...]
+// x_first_drawing [--min WxH] [--timeout S] [--runs N] -- COMMAND [ARG...]
 // Starts COMMAND on the X display in DISPLAY and prints the milliseconds from its start until the
 // first drawing into a top-level window of at least W x H pixels (640x480 unless given) that is
 // viewable and lies within the screen: the moment a user first sees the program's main window. A
 // splash or a window left off the screen does not count. Then COMMAND is ended (TERM, KILL after
-// five seconds). Exit status 0 when the drawing came within S seconds (60 unless given), else 1.
+// five seconds). With --runs N all this is done N times, one run after another, and the median, the
+// fastest and the slowest time are printed at the end; a run without the drawing is the last one.
+// Exit status 0 when the drawing came within S seconds (60 unless given) in every run, else 1.
 //
 // Drawing is seen through the X DAMAGE extension, with its requests built here from the protocol
 // (the system has the library but not its headers): a damage object on every top-level window as
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,7 +54,8 @@
 
 struct Options {
     int minWidth = 640, minHeight = 480;
-    int timeoutSeconds = 60;
+    int timeoutSeconds = 60; // for each run
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -64,6 +68,10 @@
                 return false;
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
             o.timeoutSeconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            o.runs = std::atoi(argv[++i]);
+            if (o.runs < 1)
+                return false;
         } else {
             return false;
         }
@@ -106,31 +114,41 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: x_first_drawing [--min WxH] [--timeout S] -- COMMAND [ARG...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "x_first_drawing: cannot open the display\n");
-        return 2;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &g_damage);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "x_first_drawing: the display has no DAMAGE extension\n");
-        return 2;
-    }
-    std::free(xcb_wait_for_reply(c, send(c, kQueryVersion, {1, 1}, true), nullptr));
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-
+// Waits until the windows of the run that has ended are gone, which the server sees to some time after
+// the program's end, and discards the events still queued, so that they do not count for the next run.
+// A window that stays (another program's, say) is waited for no longer than five seconds.
+void settle(xcb_connection_t* c, std::vector<xcb_window_t>& windows)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!windows.empty() && std::chrono::steady_clock::now() < giveUp) {
+        auto* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows.back()), nullptr);
+        if (attributes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            windows.pop_back();
+        std::free(attributes);
+    }
+    windows.clear();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// The median, because one slow first start would distort a mean.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median of %zu runs %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(), median,
+                times.front(), times.back());
+}
+
+// Does one run and returns its exit status. The top-level windows created during the run are added to
+// `windows`, the milliseconds until the first drawing to `times`.
+int measure(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_query_extension_reply_t* damage,
+            const Options& options, std::vector<xcb_window_t>& windows, std::vector<double>& times)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -152,6 +170,7 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            windows.push_back(created->window);
             send(c, kCreate, {xcb_generate_id(c), created->window, kReportNonEmpty}, false);
             xcb_flush(c);
         } else if (type == damage->first_event) {
@@ -159,8 +178,10 @@
             std::uint32_t drawable = 0, object = 0;
             std::memcpy(&drawable, reinterpret_cast<char*>(event) + 4, 4);
             std::memcpy(&object, reinterpret_cast<char*>(event) + 8, 4);
-            if (isMainWindow(c, screen, drawable, options)) {
+            const bool ofThisRun = std::find(windows.begin(), windows.end(), drawable) != windows.end();
+            if (ofThisRun && isMainWindow(c, screen, drawable, options)) {
                 const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+                times.push_back(ms.count());
                 std::printf("first drawing after %.1f ms\n", ms.count());
                 status = 0;
             } else {
@@ -173,6 +194,44 @@
     if (status != 0)
         std::fprintf(stderr, "x_first_drawing: no main window was drawn on the screen\n");
     end(child);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: x_first_drawing [--min WxH] [--timeout S] [--runs N] -- COMMAND [ARG...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "x_first_drawing: cannot open the display\n");
+        return 2;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &g_damage);
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "x_first_drawing: the display has no DAMAGE extension\n");
+        return 2;
+    }
+    std::free(xcb_wait_for_reply(c, send(c, kQueryVersion, {1, 1}, true), nullptr));
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<xcb_window_t> windows;
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        if (run > 0)
+            settle(c, windows);
+        status = measure(c, screen, damage, options, windows, times);
+    }
+    if (status == 0 && options.runs > 1)
+        printSummary(times);
     xcb_disconnect(c);
     return status;
 }
